When the progress label comes out wrong, nothing says why. An image that cannot be created, a texture name that OpenGL does not supply, an upload that leaves the texture at another size than the image, and a share that gives a percentage below 0 or above 100 all pass in silence. Please have each of these reported as a warning with the values needed to find the cause. For closer study, an optional debug trace, off by default, should show what triggers each repaint and when textures are made, filled and deleted. A steady label must not flood the log, and painting must stay as it is.

The label has several steps that can fail, and none of them tells anyone. `update()` builds a `QImage`, asks OpenGL for a texture name, uploads the pixels and then records the text and percent as shown. It records them whether or not the upload works, so a refused upload looks like a success to the rest of the class. The next attempt only comes when the text, the percent or the ratio changes.

The likeliest refusal comes from size. The image is as wide as the text plus padding, multiplied by `ratio`, and nothing compares that with the driver's limit. Take a label 9000 logical pixels wide at ratio 2 on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. The image is 18000 pixels wide, so `glTexImage2D` raises an error and leaves the texture untouched. Today that produces no message at all, and the user probably sees a plain box or something equally puzzling. With the check in place, the log holds a warning with the image size, the size the texture really has, which is 0 by 0 if it is new, and the limit of 16384.

The obvious tool for this is `glGetError`, but I do not want it here. The error flag is shared by everything that draws in the context, so reading it could blame the label for an earlier mistake by other code. Clearing it first would hide that mistake from whoever checks later. `update()` already takes care to put the caller's bound texture back, and taking the caller's pending errors would go against that care.

Instead I ask the texture what it holds. `glGetTexLevelParameteriv` returns the width and height of level 0, and a texture whose upload is refused for its size keeps its former dimensions. Comparing those with the image finds the failure and gives useful numbers for the message. The query has to run while the label's texture is still bound, so `checkUpload()` is called directly after `glTexImage2D` and before the caller's binding is restored.

This check has a limit that I accept. If an upload fails for another reason, such as lack of memory, and the texture already has the same dimensions as the new image, the comparison cannot tell the difference. The oversized case does not suffer from this, because the texture never reaches the oversized dimensions. Each later repaint at that size therefore warns again, which is right, since the label is still wrong.

A null image needs its own message. `QImage` comes back null when a dimension is zero or when it cannot allocate its pixels, and a ratio of 0 is enough to cause it, because both rounded dimensions become 0. The upload is then 0 by 0, which OpenGL accepts, so the size comparison would find two matching zeros and report nothing. Testing `image.isNull()` right after construction catches this and names the logical size and the ratio, which are the inputs that decide the outcome.

`glGenTextures` can also leave `texture` at 0, most plausibly when no context is current. The header requires a current context for `draw()`, so this would be a caller's mistake, and a warning that asks about the context points straight at it. When a name does arrive, a debug message gives its number. `release()` gives the same number before deletion, so the two can be paired in a trace. It says nothing when `texture` is already 0, because there is then no texture to delete.

The share is the other input that can go wrong. `draw()` floors `share * 100.0` and does not check the range. A share of 1.5 gives a percent of 150, and for a label 100 wide the inner 88 pixels become a bar of 132, wider than the whole image. Today that is simply painted. Now the same bar is painted, and a warning gives the share of 1.5 and the percent of 150. I leave clamping out, because the purpose is to expose a wrong caller and not to change the picture. I test `percent` and not `share`, so a share of 1.0000001 from rounding still gives 100 and stays quiet.

Volume matters because `draw()` probably runs for every frame. The share warning and the change messages therefore sit inside the condition that leads to `update()`, and the other paint messages are in `update()` itself or in `checkUpload()`, which only it calls. A label that keeps its text, whole percent and ratio logs nothing, however often it is drawn. A share that climbs from 0.421 to 0.428 stays at 42 and is silent too.

For the output I use a Qt logging category, since the code already depends on Qt and a category can be filtered at run time. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages need the rule given in the comment. The debug messages show the old and new value for whichever of text, percent and ratio differs, so a repaint that seems needless can be explained. The text itself appears only in that debug trace, because it may contain something like a file name.

A test should install a message handler and draw with a current context. A share of 1.5 should give one warning, and a second identical draw should give none. A share of 0.5 at ratio 1 with a short text should give no warning, and a ratio of 0 should give the one about the image. With debug enabled, a change from 0.50 to 0.51 should report the percent and not the text. The oversized case depends on the driver's limit, so a test for it should query that limit first.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -20,6 +21,30 @@
 constexpr int padding = 6;
 constexpr int barHeight = 4;
 constexpr int pointSize = 10;
+
+// Warnings are on by default. The debug messages, which tell what led to a repaint and when a
+// texture is made, filled or deleted, need the rule "view.progresslabel.debug=true".
+Q_LOGGING_CATEGORY(lcProgressLabel, "view.progresslabel", QtInfoMsg)
+
+// Compares the bound texture with the image just uploaded to it. A texture keeps its former size
+// when OpenGL refuses an image as too large. glGetError is left alone, since it would also take
+// errors that belong to the caller.
+void checkUpload(const QImage &image)
+{
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    const QSize stored(storedWidth, storedHeight);
+    if (stored == image.size()) {
+        qCDebug(lcProgressLabel) << "uploaded image of" << stored;
+        return;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    qCWarning(lcProgressLabel) << "upload failed: image is" << image.size() << "but texture is" << stored
+                               << "and the largest side allowed is" << limit;
+}
 
 } // namespace
 
@@ -37,6 +62,10 @@
     // The image has ratio times as many pixels, and the painter still works in logical units; a
     // width of 100 at ratio 2 gives 200 pixels.
     QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGBA8888);
+    // An empty image would pass the check after the upload, so it is reported here.
+    if (image.isNull())
+        qCWarning(lcProgressLabel) << "cannot create image for logical size" << QSize(width, height)
+                                   << "at ratio" << ratio;
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(0, 0, 0, 160));
     QPainter painter(&image);
@@ -48,8 +77,13 @@
     // Integer arithmetic: at 50 percent with a width of 100, the inner 88 pixels give a bar of 44.
     painter.fillRect(QRect(padding, barTop, (width - 2 * padding) * percent / 100, barHeight), Qt::white);
     painter.end();
-    if (!texture)
+    if (!texture) {
         glGenTextures(1, &texture);
+        if (texture)
+            qCDebug(lcProgressLabel) << "made texture" << texture;
+        else
+            qCWarning(lcProgressLabel) << "OpenGL gave no texture name; is a context current?";
+    }
     GLint bound = 0;
     // The caller's bound texture is put back afterwards, so this upload leaves its state as it
     // was.
@@ -60,6 +94,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.constBits());
+    // This asks about the bound texture, so it comes before the caller's is put back.
+    checkUpload(image);
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     shownText = text;
     shownPercent = percent;
@@ -71,8 +107,19 @@
     // Flooring means the texture is repainted only when a whole percent changes; a share of 0.999
     // still shows 99.
     const int percent = int(std::floor(share * 100.0));
-    if (text != shownText || percent != shownPercent || ratio != shownRatio)
+    if (text != shownText || percent != shownPercent || ratio != shownRatio) {
+        // Logged in here, a bad share is reported once for each repaint and not for each frame.
+        if (percent < 0 || percent > 100)
+            qCWarning(lcProgressLabel) << "share" << share << "is outside 0 to 1; the bar is painted at"
+                                       << percent << "percent";
+        if (text != shownText)
+            qCDebug(lcProgressLabel) << "repaint: text" << shownText << "->" << text;
+        if (percent != shownPercent)
+            qCDebug(lcProgressLabel) << "repaint: percent" << shownPercent << "->" << percent;
+        if (ratio != shownRatio)
+            qCDebug(lcProgressLabel) << "repaint: ratio" << shownRatio << "->" << ratio;
         update(text, percent, ratio);
+    }
     glActiveTexture(GL_TEXTURE0);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -98,6 +145,8 @@
 
 void ProgressLabel::release()
 {
+    if (texture)
+        qCDebug(lcProgressLabel) << "deleting texture" << texture;
     glDeleteTextures(1, &texture);
     texture = 0;
 }
